When an upload is throttled to a low rate, one pause can last minutes, and the cancel callback is not asked until it ends. A cancel should take effect within about a second during such a pause, while the pacing itself stays the same.

`Pace` works out when the bytes read so far are due under the limit and sleeps the whole difference in one go. The loop around `nanosleep` resumes after a signal, so nothing shortens that sleep. `AfterRead` asks `cancel` only once `Pace` has returned. Take a limit of 1000 bytes per second and 60000 bytes read since the origin, with the call made 3 s after the origin: the bytes are due at 60 s, so the process sleeps 57 s. If the callback would start answering true 5 s into that pause, the upload still holds on for the other 52 s. The upload buffer is 256 KiB, so with a small limit a single read can probably cause a pause of that length.

I want `Pace` to sleep a long wait in steps of one second, ask `cancel` after each step, and return false when the answer is true. `AfterRead` then returns false straight away, which is already how it reports a cancel. Installing a signal handler would not help, because the sleep deliberately continues after `EINTR`. Reading smaller pieces would shorten each pause, but it would change how the body is read for every upload just to serve the throttled ones.

The pacing must not drift, so I recompute the remaining wait from the same `due` after every step instead of subtracting one second each time. In the example the pause still ends at 60 s if nobody cancels, and a cancel 5 s in is noticed at the next step. A wait of one second or less, such as 0.4 s, is still a single sleep with no extra question, and the check after the pause stays. A new limit or a limit of 0 or less still returns without waiting and now answers true. A null `cancel` is never called, so its pause simply runs to the end.

Callers will notice that their callback can run several times per read, about once a second during a long pause. The rate callback is still asked once per read, so a new rate does not shorten a pause already under way. A test should use a rate low enough to cause a pause of many seconds and a callback that turns true after the pause has begun, then check that the call returns -1 with `MERO_ERR_CANCELLED` well before the bytes are due. The rate has to give the same answer on at least two reads, since a changed limit only restarts the count.

@@ -44,19 +44,31 @@
   // A new limit, including the one on the first call, only restarts the count: now and received
   // become the origin, and that call does not wait. For example, at a limit of 1000 bytes/s, 5000
   // bytes read since the origin are due at origin + 5 s; a call at origin + 3 s sleeps 2 s.
-  void Pace(long long limit, unsigned long long received) {
+  // A long wait is slept in steps, with `cancel` (may be null) asked after each; false once it
+  // answers true.
+  bool Pace(long long limit, unsigned long long received, CancelFn cancel) {
     if (limit != limit_) {
       limit_ = limit;
       originSeconds_ = NowSeconds();
       originBytes_ = received;
-      return;
+      return true;
     }
     // A limit of 0 or less means no pacing.
-    if (limit_ <= 0) return;
+    if (limit_ <= 0) return true;
     const double due = originSeconds_ + static_cast<double>(received - originBytes_) /
                                             static_cast<double>(limit_);
-    const double wait = due - NowSeconds();
-    if (wait <= 0) return;
+    double wait = due - NowSeconds();
+    while (wait > kCancelCheckSeconds) {
+      Sleep(kCancelCheckSeconds);
+      if (cancel && cancel()) return false;
+      wait = due - NowSeconds();
+    }
+    if (wait > 0) Sleep(wait);
+    return true;
+  }
+
+ private:
+  static void Sleep(double wait) {
     // Splits the wait into whole seconds and the rest in nanoseconds, so a wait of 2.25 gives {2,
     // 250000000}.
     timespec pause{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<double>(
@@ -68,7 +80,9 @@
     }
   }
 
- private:
+  // The longest sleep before the cancel callback is asked again.
+  static constexpr double kCancelCheckSeconds = 1.0;
+
   long long limit_ = 0;
   double originSeconds_ = 0;
   unsigned long long originBytes_ = 0;
@@ -113,7 +127,9 @@
     if (progress) progress(received, total);
     // A rate callback, when given, picks the limit after each read from the file bytes, the body
     // bytes read and the body length. A changed answer restarts the throttle's count.
-    throttle.Pace(rate ? rate(fileBytes, received, total) : fixedRate, received);
+    // A long pause asks cancel as well, and ends early when it answers true.
+    if (!throttle.Pace(rate ? rate(fileBytes, received, total) : fixedRate, received, cancel))
+      return false;
     return !(cancel && cancel());
   }
 
